The folder and share tests mostly judge a call by its log lines, its result and the list of folders that were asked for. That list also holds folders that were refused or failed, so a test can pass although the folders on the sandbox's disk are wrong. The unreadable share table case says that the folder is made, but never looks. Please have these tests also compare the folders that are really new below `\\files\data`, including after a failed level, and cover a department folder whose last level fails once and succeeds on the next call. Existing checks stay.

The weakness is in what these tests accept as proof that a folder was made. `MakePathCreatesEveryMissingLevelInOrder` compares `b.files.made` with an expected list, and the name suggests that the list holds created folders. In fact `RecordingFiles::makeFolder` appends the path first and only then looks at `refuse` or asks the sandbox. The list is therefore a record of attempts.

The table itself shows the difference. For `\\files\nope\a` the expected `made` is `\\files\nope` and `\\files\nope\a`, while the expected result is 1 and a later check says that no `nope` folder exists. The comment above the test still says that each missing level is made and recorded in `made`, which is wrong for exactly this case.

The refused path is a clearer example. With `\\files\data\r` in `refuse`, `MakePath` is called on `\\files\data\r\s`. Today the test checks that the result is 1 and that both `\\files\data\r` and `\\files\data\r\s` were tried. If the second attempt somehow left a folder behind, both checks would still hold. With the new check, the folders that are new below the root must be an empty list, because the first level is refused and the second has no parent to stand in.

`expectOutcome` has the same gap. It compares the help history, the new shares, the recorded share names and `ErrorsOccurred`, but it says nothing about folders. A test that relies on it alone learns that the line "Creating directory" was written, not that the directory is there. Some tests add their own `isDir` check, such as the one with the root in `\staff`. Such a check sees one path and would miss a stray folder next to it.

The case of the unreadable share table is the plainest one. Its comment says that the folder is made, yet no share is attempted. The lines below it check the result 0, `blind.created`, the help lines and the flag, so the first half of that sentence is never tested. After the change it must find `\All` and `\All\Sales_Public` as the new folders, and the comment is then backed by a check.

I want one way of asking the disk, so I add `foldersSince` to the fixture. It takes an earlier `b.serverTree()`, walks the current one and keeps the directories below the root that the earlier list does not hold. It returns them as tails such as `\All`, the form in which `kTail` and the line helpers already describe a place below the root. `serverTree` sorts its paths, so a parent always comes before its children and the expected lists can be written in a fixed order.

The obvious alternative is to make `RecordingFiles` record only successful calls. I reject it because the order and number of attempts are worth testing too: the refused case needs to show that the second level is tried after the first one fails. The class also lives in a support header that other tests probably use. Keeping `made` as the list of attempts and adding the disk as a second source keeps both facts apart.

Another alternative is to add more `QFileInfo` checks per test. They confirm that an expected folder exists, but not that nothing else was created, and in the failure cases the absence of folders is the point. A comparison of the whole set covers both directions with one expectation. I still keep the existing `isDir` checks, since they cost nothing and nothing should be loosened here.

For `expectOutcome` I add the expected folders as a last parameter with the default `\All` and `kTail`. That is the right answer for the tests that share `Sales_Public` directly below `\All`, so their calls stay as they are and gain the check. The test with the root in `\staff` passes its own four levels, and the test with the blocking file passes an empty list. The baseline is `m_atStart`, which is declared after `b` because it is initialised from it. Folders that a test prepares with `mkpath` are therefore new as well and belong in the expected list, which is why `\staff` is in it.

There are two details in the helper that matter. It only looks below the root folder, so it makes no assumption about whether a new sandbox already has `D/shares/data` on its disk when the test begins. It also skips plain files. In the blocking case a file stands at `\All`, and the honest answer there is that no folder is new. I add a check that `\All` is still a file, so a routine that replaced the file with a folder would be caught by both expectations.

In the `MakePath` table I add an `added` column next to `made`, with a fresh baseline for each case. The first case adds `\a` and `\a\b`, the second adds nothing, and the path with the trailing separator adds only `\c`. The expanded path adds `\x` and `\x\y`. For the missing share the column is empty, although `made` holds two entries. That share lies outside the folder the helper looks at, so the existing check for `servers/files/nope` remains the one that covers it.

One behaviour is not pinned down by the blocking file, because that file stops the very first level. The more interesting failure is in the last level. With `\\files\data\All\Sales_Public` refused, the log says that the directory could not be created and the result is 1, but `\All` has been made by then and stays. The new test expects exactly that one folder after the first call. It then empties `refuse` and calls again, which must give 0, the two usual lines, the share and both folders.

That second call also shows that a failed folder is not remembered as done. The attempts must be `\All` once and the last level twice, because the second call finds `\All` in place. I expect `ErrorsOccurred` to remain true after the success, since it is a flag of the whole run. I lift the refusal through the recorder and do not delete a blocking file, because the sandbox keeps an index of each folder it has listed and would probably not notice a file removed behind its back.

The test about names that would leave the root gets one more expectation at its end. The ordinary name `.._Public` must add `\All` and `\All\.._Public` and no other folder below the root, measured against the tree taken before the hostile names were tried. The change touches tests only, so the behaviour of the program and what its callers get are unaffected. The opening comment of the file describes what `expectOutcome` compares, so it has to mention the folders too.

@@ -3,9 +3,9 @@
  * MakePath making each missing level, and CreateFolderAndShare against a FolderBench. The
  * CreateFolderAndShare cases cover one creation per share name in any letter case, an existing
  * folder, a root below the share, hidden shares, failed shares being tried again, an unreadable
- * share table and names that would leave the root. Each fixture test uses one bench, and
- * expectOutcome compares its help history, new shares, CreatedShares names and ErrorsOccurred
- * together.
+ * share table, a folder level that fails once and names that would leave the root. Each fixture
+ * test uses one bench, and expectOutcome compares its help history, new shares, CreatedShares
+ * names, ErrorsOccurred and the new folders on the sandbox's disk together.
  */
 #include "engine/folder_share.h"
 
@@ -79,49 +79,75 @@
   int share(const QString& name, const QString& dir = QStringLiteral("\\All")) {
     return CreateFolderAndShare(b.ctx, kDataRoot + dir + "\\" + name, name, true);
   }
-  // The lines, the new shares, the run's list of shares and the errors flag.
+  // The folders below \\files\data on the sandbox's disk that before, an earlier b.serverTree(),
+  // does not hold, as tails ("\All"), each parent ahead of its children. b.files.made cannot tell
+  // this: it also holds the folders that were asked for and not made.
+  QStringList foldersSince(const QStringList& before) const {
+    const QString root = b.dataFolder() + "/";
+    QStringList tails;
+    for (const QString& path : b.serverTree()) {
+      if (before.contains(path) || !path.startsWith(root) || !QFileInfo(path).isDir()) continue;
+      tails << path.mid(root.size() - 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    return tails;
+  }
+  // The lines, the new shares, the run's list of shares, the errors flag and the folders that are
+  // new since the test began: those of kTail unless the test names others.
   void expectOutcome(const QStringList& lines, const QStringList& shares,
-                     const QStringList& recorded, bool errors) {
+                     const QStringList& recorded, bool errors,
+                     const QStringList& folders = {"\\All", kTail}) {
     EXPECT_EQ(firstDifference(b.host.helpHistory(), lines), "");
     EXPECT_EQ(b.newShares(), shares);
     EXPECT_EQ(b.ctx.lists.CreatedShares.names(), recorded);
     EXPECT_EQ(b.ctx.counters.ErrorsOccurred, errors);
+    EXPECT_EQ(foldersSince(m_atStart), folders);
   }
 
   QTemporaryDir m_tmp;
   FolderBench b{m_tmp.path() + "/sb"};
+  const QStringList m_atStart = b.serverTree();  // after b, which it reads
 };
 
 // The path is expanded first, and the argument rewritten, then each missing level from the share
-// downward is made and recorded in made. Existing levels are skipped (the second case makes
-// nothing), and a trailing separator adds no level.
+// downward is tried: made lists the levels tried, and added the folders that are new below
+// \\files\data afterwards. Existing levels are skipped (the second case tries nothing), and a
+// trailing separator adds no level.
 TEST_F(FolderShareTest, MakePathCreatesEveryMissingLevelInOrder) {
   qputenv("QUILL_T_SUB", "x\\y");
   const struct {
     const char* path;
     const char* rewritten;
     QStringList made;
+    QStringList added;
     int result;
   } cases[] = {
       {"\\\\files\\data\\a\\b",
        "\\\\files\\data\\a\\b",
        {"\\\\files\\data\\a", "\\\\files\\data\\a\\b"},
+       {"\\a", "\\a\\b"},
        0},
-      {"\\\\files\\data\\a\\b", "\\\\files\\data\\a\\b", {}, 0},
-      {"\\\\files\\data\\c\\", "\\\\files\\data\\c\\", {"\\\\files\\data\\c"}, 0},
+      {"\\\\files\\data\\a\\b", "\\\\files\\data\\a\\b", {}, {}, 0},
+      {"\\\\files\\data\\c\\", "\\\\files\\data\\c\\", {"\\\\files\\data\\c"}, {"\\c"}, 0},
       {"\\\\files\\data\\%QUILL_T_SUB%",
        "\\\\files\\data\\x\\y",
        {"\\\\files\\data\\x", "\\\\files\\data\\x\\y"},
+       {"\\x", "\\x\\y"},
        0},
       // The missing share is the first level tried; the next fails with it.
-      {"\\\\files\\nope\\a", "\\\\files\\nope\\a", {"\\\\files\\nope", "\\\\files\\nope\\a"}, 1},
+      {"\\\\files\\nope\\a",
+       "\\\\files\\nope\\a",
+       {"\\\\files\\nope", "\\\\files\\nope\\a"},
+       {},
+       1},
   };
   for (const auto& c : cases) {
     b.files.made.clear();
+    const QStringList before = b.serverTree();
     QString path = QString::fromLatin1(c.path);
     EXPECT_EQ(MakePath(path, b.files), c.result) << c.path;
     EXPECT_EQ(path, c.rewritten) << c.path;
     EXPECT_EQ(b.files.made, c.made) << c.path;
+    EXPECT_EQ(foldersSince(before), c.added) << c.path;
   }
   EXPECT_TRUE(QFileInfo(b.dataFolder("\\a\\b")).isDir());
   EXPECT_TRUE(QFileInfo(b.dataFolder("\\x\\y")).isDir());
@@ -129,11 +155,14 @@
 
   // A level that fails does not stop the levels after it.
   b.files.made.clear();
+  const QStringList before = b.serverTree();
   // With one level refused, MakePath still tries the level below it and returns 1.
   b.files.refuse.insert("\\\\files\\data\\r");
   QString refused = "\\\\files\\data\\r\\s";
   EXPECT_EQ(MakePath(refused, b.files), 1);
   EXPECT_EQ(b.files.made, QStringList({"\\\\files\\data\\r", "\\\\files\\data\\r\\s"}));
+  // Both were tried, but the second has no parent to stand in, so neither is on the disk.
+  EXPECT_EQ(foldersSince(before), QStringList());
 }
 
 // The second and third calls, one in different letter case, add no lines, no share and no second
@@ -163,8 +192,9 @@
   b.host.runOptions().txt_DirRoot = kDataRoot + "\\staff";
   const QString tail = "\\staff\\All\\Sales\\Sales_Public";
   EXPECT_EQ(share("Sales_Public", "\\staff\\All\\Sales"), 0);
+  // \staff is new as well: the test made it after the bench was set up.
   expectOutcome(made("Sales_Public", tail), {shareEntry("Sales_Public", tail)}, {"Sales_Public"},
-                false);
+                false, {"\\staff", "\\staff\\All", "\\staff\\All\\Sales", tail});
   EXPECT_TRUE(QFileInfo(b.dataFolder(tail)).isDir());
 }
 
@@ -198,7 +228,26 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_EQ(share("Sales_Public"), 1);
-  expectOutcome({creatingDir(kTail), faildDir(kTail)}, {}, {}, true);
+  expectOutcome({creatingDir(kTail), faildDir(kTail)}, {}, {}, true, {});
+  EXPECT_TRUE(QFileInfo(b.dataFolder("\\All")).isFile());
+}
+
+// Only the last level is refused, so \All is made and stays although the call fails. The failed
+// folder is not recorded, and the next call makes the level that is still missing.
+TEST_F(FolderShareTest, LevelsMadeBeforeAFailureStayForTheNextCall) {
+  const QStringList failed = {creatingDir(kTail), faildDir(kTail)};
+  b.files.refuse.insert(kDataRoot + kTail);
+  EXPECT_EQ(share("Sales_Public"), 1);
+  expectOutcome(failed, {}, {}, true, {"\\All"});
+
+  b.files.refuse.clear();
+  EXPECT_EQ(share("Sales_Public"), 0);
+  // The errors flag belongs to the whole run, so the later success leaves it set.
+  expectOutcome(failed + made("Sales_Public", kTail), {shareEntry("Sales_Public", kTail)},
+                {"Sales_Public"}, true);
+  // \All is tried once, the refused level in both calls.
+  const QString last = kDataRoot + kTail;
+  EXPECT_EQ(b.files.made, QStringList({kDataRoot + "\\All", last, last}));
 }
 
 // A share table that cannot be read (the server does not answer), while
@@ -236,6 +285,7 @@
   // is followed by the failure, ErrorsOccurred is set, and the result is still 0.
   EXPECT_EQ(CreateFolderAndShare(ctx, kDataRoot + tail, "Sales_Public", true), 0);
   EXPECT_EQ(blind.created, 0);
+  EXPECT_EQ(foldersSince(m_atStart), QStringList({"\\All", tail}));
   EXPECT_EQ(firstDifference(b.host.helpHistory(),
                             {creatingDir(tail), creatingShare("Sales_Public", tail, ""),
                              unableShare("Sales_Public", tail, "")}),
@@ -294,6 +344,7 @@
   // flat("..") yields ".._Public", a single ordinary name, so it is made and shared below \All.
   EXPECT_EQ(CreateFolderAndShare(b.ctx, path, share, true), 0);
   EXPECT_TRUE(QFileInfo(b.dataFolder("\\All\\.._Public")).isDir());
+  EXPECT_EQ(foldersSince(before), QStringList({"\\All", "\\All\\.._Public"}));
   EXPECT_EQ(b.newShares(), QStringList{".._Public=D:\\shares\\data\\All\\.._Public"});
 }
 
